Repainting the form's window flickers. Windows first erases the damaged part to the form's colour, and only then do the pictures appear over it one by one. This shows most while the window is being resized or uncovered. Each repaint should reach the screen already complete, and if memory for that is short the window must still be painted. The window should not hold such memory while it is minimised, and it should redraw after a display mode change. When another program asks for the client area through WM_PRINT, it should get the pictures too, not just the background colour.

The flicker follows directly from how on_paint works today. BeginPaint sends WM_ERASEBKGND, which handle does not treat, so DefWindowProcW fills the whole update region with the class brush. After that, on_paint walks shown_elements() and calls paint_element for each element that touches ps.rcPaint. Every step goes straight to the window, so the screen can show the bare colour, or the colour with only some of the pictures on it.

Take an element that covers the client pixel (50, 60), in a form with a grey background. When that pixel is invalidated, it turns grey during BeginPaint and gets its picture colour only when paint_element reaches the element. If two elements overlap there, it even takes three values. With off-screen composition, the same sequence of grey and then pictures happens on a memory bitmap, and the window pixel changes once, when BitBlt copies the finished area.

The simplest alternative is to return TRUE from WM_ERASEBKGND and fill only the gaps between the elements. That removes the grey flash under a single picture, but overlapping elements would still be drawn over each other on screen, and computing the gaps needs region code. Composing off screen handles overlap without any special case and keeps the stored order of painting.

Another alternative is to render the whole form once and copy from that bitmap for ever. That would assume that neither the elements nor their pictures change during the life of the window. This is probably true now, but the present code reads shown_elements() at each WM_PAINT, and I want to keep that property. So I keep only the bitmap's memory between paintings and compose the damaged area again each time.

I put the bitmap and its memory device context into a small class, Canvas, which owns both and frees them in its destructor. The canvas uses plain client coordinates instead of shifting the origin to the damaged rectangle. I have not checked whether paint_element clips in logical or in device coordinates, and with an unshifted origin the two agree. The price is that the canvas must reach as far as part.right and part.bottom, even when the damage is a small rectangle in the lower right corner.

A live resize asks for a slightly different size at each step, so Canvas rounds a growing side up to a multiple of 64 and otherwise keeps what it has. A first full painting of a 500 by 310 client area makes a 512 by 320 bitmap. At 505 by 315 that bitmap is reused. At 520 by 315 the width no longer fits, so a 576 by 320 bitmap replaces it.

Since the canvas never shrinks by itself, a window that has once been maximised keeps a large bitmap after it is restored. I accept that while the window is in use, because freeing it on every SIZE_RESTORED would defeat the reuse during a drag. A minimised window paints nothing, however, so WM_SIZE with SIZE_MINIMIZED is a natural moment to drop the canvas. The next painting makes a new one. The message still goes on to DefWindowProcW, as it does today.

The canvas can fail: CreateCompatibleDC or CreateCompatibleBitmap may return null when memory or GDI handles run out, and BitBlt may report failure. In each of these cases the scene is drawn directly to the target, which is what the window does today, flicker included. This is why draw_scene fills the background itself. The fallback cannot rely on an earlier erase, because the window no longer erases.

WM_ERASEBKGND needs some care. For the window's own device context it now returns TRUE and draws nothing, because the WM_PAINT that follows covers the whole update rectangle with the form's colour first. DefWindowProcW also sends this message while it handles WM_PRINT, with a foreign device context, and a caller may ask for the background alone. WindowFromDC tells the two apart, and the foreign case keeps the default fill. The class therefore keeps its hbrBackground.

WM_PRINT is also where the present window is plainly incomplete. There is no case for WM_PRINTCLIENT, so a request for the client area gets the brush colour from the default erase and none of the pictures. With the drawing now separated from BeginPaint and EndPaint, answering the message takes little code: draw the full client rectangle into the device context in wparam. In the grey form, the pixel at (50, 60) of the printed result is grey today and has the picture's colour afterwards.

Printing uses a Canvas of its own instead of state.canvas. CreateCompatibleBitmap takes its colour format from the target, and a foreign target may be monochrome or have another depth. If the window's canvas were made from such a target, later paintings on screen would inherit the wrong format. A temporary canvas avoids that. BitBlt also respects whatever origin the foreign device context has, so the finished picture lands where the caller wants it.

The same concern about format applies when the display mode changes. A bitmap made for the earlier colour depth would still be copied, but possibly with reduced colours. On WM_DISPLAYCHANGE I drop the canvas and invalidate the client area, so the next WM_PAINT builds a canvas that matches the new mode. The erase flag of InvalidateRect is FALSE, since painting fills the background anyway.

The first appearance also deserves a look, because ShowWindow no longer leaves the form's colour behind through an erase. Window::show calls UpdateWindow immediately afterwards, and that sends WM_PAINT without waiting for the message loop, so the complete picture follows at once. The order of these two calls now matters more than it did, so I note it there. Callers of Window::create, handle and show need no change.

A test should pin down the result instead of the timing. It can send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a memory bitmap, then compare one pixel inside a shown element and one on bare background. It can also send WM_ERASEBKGND with the window's own device context and check that the result is nonzero and the pixels are unchanged. Growing the window past a multiple of 64, as well as minimising and restoring it, should leave the same pixels in the client area after UpdateWindow.

@@ -5,8 +5,12 @@
 //      program icon of the resource section (group 1) at the big and small sizes,
 //      placed by the system, its client area of the form's size (AdjustWindowRectEx).
 //      A larger area shows the background; nothing moves or scales.
-//  [x] Painting: the class's background brush of the form's colour, then each shown
-//      element's stored bitmap 1:1 at its place.
+//  [x] Painting: the part to repaint is composed off screen, the form's colour and
+//      then each shown element's stored bitmap 1:1 at its place, and copied to the
+//      window in one step, so that no half-painted state shows. When the system has
+//      no memory for that, the same is painted straight to the window.
+//  [x] Printing: WM_PRINTCLIENT draws the whole client area, composed in the same
+//      way, into the device context that comes with it.
 //  [x] Movement: WM_MOUSEMOVE in the client area -> Form::mouse_moved with the held
 //      buttons and shift keys. Motion outside it while the mouse is captured (from a
 //      press to its release) is no movement over the window.
@@ -46,11 +50,65 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 constexpr WORD kProgramIconId = 1;
+// The sides of the off-screen bitmap are multiples of this many pixels.
+constexpr LONG kCanvasStep = 64;
 // Posted to the window when it is enabled again, to look at a resting pointer
 // once the message box has gone.
 constexpr UINT kPointerRests = WM_APP;
 
 namespace mouse = runtime::mouse;
+
+// An off-screen bitmap in client coordinates, kept from one painting to the
+// next. It grows in steps and does not shrink until dropped, so that a window
+// being resized does not need a new bitmap for every pixel.
+class Canvas {
+ public:
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() { drop(); }
+
+  // The device context that draws on the bitmap, which is at least `needed`
+  // large; a new bitmap stores colours as `target` does. Null when the system
+  // cannot make one.
+  HDC prepare(HDC target, SIZE needed) {
+    if (dc_ && needed.cx <= size_.cx && needed.cy <= size_.cy) return dc_;
+    const SIZE size{grown(needed.cx, size_.cx), grown(needed.cy, size_.cy)};
+    drop();
+    dc_ = CreateCompatibleDC(target);
+    if (dc_) bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (!bitmap_) {
+      drop();
+      return nullptr;
+    }
+    initial_ = SelectObject(dc_, bitmap_);
+    size_ = size;
+    return dc_;
+  }
+
+  // Gives the memory back; the next use makes a new bitmap.
+  void drop() {
+    // A bitmap can be deleted only when no device context has it selected.
+    if (initial_) SelectObject(dc_, initial_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    initial_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+    size_ = {};
+  }
+
+ private:
+  static LONG grown(LONG needed, LONG present) {
+    if (needed <= present) return present;
+    return (needed + kCanvasStep - 1) / kCanvasStep * kCanvasStep;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ initial_ = nullptr;  // what the device context came with
+  SIZE size_{};
+};
 
 }  // namespace
 
@@ -65,6 +123,7 @@
   HBRUSH background = nullptr;
   HICON big_icon = nullptr;
   HICON small_icon = nullptr;
+  Canvas canvas;  // what WM_PAINT composes on, in the window's colour format
   runtime::PointerCache<HCURSOR> cursors{[](HCURSOR cursor) { DestroyCursor(cursor); }};
   HCURSOR cursor = nullptr;  // the form's pointer; null is the arrow
   int exit_status = 0;
@@ -170,16 +229,65 @@
   state.form.mouse_moved(point.x, point.y, held_buttons(keys), shift_keys(keys));
 }
 
-void on_paint(WindowState& state) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(state.window, &ps);
+// Draws a part of the client area step by step: the form's colour, then the
+// shown elements that reach into the part, in stored order.
+void draw_scene(const WindowState& state, HDC dc, const RECT& part) {
+  FillRect(dc, &part, state.background);
   for (const runtime::PictureElement* element : state.form.shown_elements()) {
     const runtime::PixelRect place = element->rect();
     const RECT area{place.left, place.top, place.left + place.width, place.top + place.height};
     RECT overlap;
-    if (IntersectRect(&overlap, &area, &ps.rcPaint)) paint_element(dc, *element);
-  }
+    if (IntersectRect(&overlap, &area, &part)) paint_element(dc, *element);
+  }
+}
+
+// Draws the part on the canvas and copies it to the target in one step. False
+// when there is no canvas to be had or the copy fails.
+bool draw_composed(const WindowState& state, Canvas& canvas, HDC target, const RECT& part) {
+  HDC dc = canvas.prepare(target, {part.right, part.bottom});
+  if (!dc) return false;
+  // Elements may reach far beyond the part; nothing outside it is copied.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  draw_scene(state, dc, part);
+  RestoreDC(dc, saved);
+  return BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc,
+                part.left, part.top, SRCCOPY) != FALSE;
+}
+
+// Draws the part complete at once if the system allows it, else step by step.
+void draw_part(const WindowState& state, Canvas& canvas, HDC target, const RECT& part) {
+  if (IsRectEmpty(&part)) return;
+  if (!draw_composed(state, canvas, target, part)) draw_scene(state, target, part);
+}
+
+void on_paint(WindowState& state) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(state.window, &ps);
+  draw_part(state, state.canvas, dc, ps.rcPaint);
   EndPaint(state.window, &ps);
+}
+
+LRESULT on_erase(const WindowState& state, WPARAM context) {
+  // On the window itself the background comes with the elements, in WM_PAINT:
+  // erasing first would show as flicker.
+  if (WindowFromDC(reinterpret_cast<HDC>(context)) == state.window) return TRUE;
+  // WM_PRINT may ask for the background alone, in a device context of its own.
+  return DefWindowProcW(state.window, WM_ERASEBKGND, context, 0);
+}
+
+void on_print_client(const WindowState& state, WPARAM context) {
+  RECT client;
+  if (!GetClientRect(state.window, &client)) return;
+  // Not the window's canvas: this target may store colours in another format.
+  Canvas canvas;
+  draw_part(state, canvas, reinterpret_cast<HDC>(context), client);
+}
+
+void on_display_changed(WindowState& state) {
+  // The canvas has the colour format of the display as it was.
+  state.canvas.drop();
+  InvalidateRect(state.window, nullptr, FALSE);
 }
 
 void on_motion(WindowState& state, WPARAM keys, LPARAM where) {
@@ -248,6 +356,11 @@
     case WM_PAINT:
       on_paint(state);
       return 0;
+    case WM_ERASEBKGND:
+      return on_erase(state, wparam);
+    case WM_PRINTCLIENT:
+      on_print_client(state, wparam);
+      return 0;
     case WM_MOUSEMOVE:
       on_motion(state, wparam, lparam);
       return 0;
@@ -274,6 +387,13 @@
     case kPointerRests:
       on_pointer_rests(state);
       return 0;
+    case WM_SIZE:
+      // A minimised window paints nothing, so it needs no canvas.
+      if (wparam == SIZE_MINIMIZED) state.canvas.drop();
+      break;
+    case WM_DISPLAYCHANGE:
+      on_display_changed(state);
+      break;
     case WM_DESTROY:
       PostQuitMessage(state.exit_status);
       return 0;
@@ -337,7 +457,7 @@
   window_class.hIcon = s.big_icon;
   window_class.hIconSm = s.small_icon;
   window_class.hCursor = nullptr;  // WM_SETCURSOR decides
-  window_class.hbrBackground = s.background;
+  window_class.hbrBackground = s.background;  // for WM_PRINT; WM_PAINT fills by itself
   window_class.lpszClassName = kClassName;
   if (!s.background || !RegisterClassExW(&window_class)) return nullptr;
   s.class_registered = true;
@@ -357,6 +477,7 @@
 void Window::show() {
   WindowState& state = *state_;
   ShowWindow(state.window, SW_SHOWDEFAULT);
+  // Painted at once: showing the window does not even erase its background.
   UpdateWindow(state.window);
   guarded(state, [&] {
     on_pointer_rests(state);
